The employee's result screen and the flexibly employed person's result screen build their rows with two separate copies of the same code: cell reuse, the green heading, the black caption with its amount, and the selection style and background. Both also set the same title separately. A change to the look has to be made twice, and one screen is easily forgotten. Each of these should be written once and used by both screens. Nothing a user sees may change: captions, amounts, colours, row backgrounds and the title stay, as do the employee's regular and the other screen's bold amount captions.

The two result screens are siblings under ContributionResultBase, and both show their rows in TheResultOfSocialSecurityTVC cells or a class derived from it. Even so, each cellForRowAtIndexPath carries its own full recipe for a row. It asks the table for a pooled cell, makes a new one if there is none, sets the caption, colour and font, sets the value, and also applies the selection style, the background and a layout request.

The heading recipe is the clearest duplicate. Both functions set lab1 to valueGreen(), give it ui::Font::boldSystem(15) and empty lab2. If someone changes the heading size in the employee's screen only, the flexible screen keeps 15 points and nothing in the code points out the mismatch. The common steps setSelectionStyle, setBackgroundView and setNeedsLayout are duplicated in the same way.

The amount rows are almost the same, and the small difference matters. Both use a black caption, but TheResultOfTrade uses ui::Font::system(14) while TheResultOfSocialSecurityVC uses ui::Font::boldSystem(14). I can't tell from the code whether that is deliberate, so I treat it as existing behaviour to preserve. The caption font therefore becomes a parameter of the shared amount helper, and each screen's choice is then spelled out where it makes the call.

The employee's function is also harder to read than it needs to be. One variable of the base cell type is filled from two different dequeue branches, and the choice between personal amount, unit amount and sum sits one level deeper, inside the else branch. If the heading returns early, only three short choices remain, and each of them states a caption and a source of the amount.

I split the recipe into four small functions in the anonymous namespace. reusedCell handles the pool, fillHeadingRow and fillAmountRow handle the two kinds of row, and finishRow applies what every row gets at the end. They are free functions and not methods of ContributionResultBase because they need nothing from the controller, and because new methods would have to be declared in the header for the sake of a purely internal detail.

I considered a single shared cellForRowAtIndexPath in the base class, driven by a list of row descriptions. That would hide real differences between the screens: the employee's screen uses a separate heading class and four rows per section, while the flexible screen uses one cell class and takes its captions from a nested list. The base would need hooks for all of that, so sharing only the steps that are really equal is simpler.

Reuse is the edge case that shapes the fill functions. The flexible screen takes headings and amounts from the same pool, under the identifier TheResultOfSocialSecurityTVC. A cell that last showed a green heading can therefore come back as a black amount row, and the other way round. Both fill functions must set the same four properties every time: caption text, caption colour, caption font and value text. I state this in a comment, because leaving out the empty value in the heading would look harmless and would let an old amount show through.

reusedCell keeps the present behaviour when the pool gives nothing or gives a cell of another class. The dynamic cast yields null in both cases, and a new cell is made. Today the cells are made with their default reuse identifiers, which the header sets to the same strings that the dequeue calls use. The helper passes the identifier to the constructor explicitly, so a new cell always goes back to the pool it was requested from, and the two strings can't drift apart.

Take the employee's section 0 with a personal amount of "100.5" and a unit amount of "200.5". For row 2, the present code sets lab1 to "单位缴费金额:" in black at regular 14 points and lab2 to "200.5". The new code calls fillAmountRow with that caption, ui::Font::system(14) and dwjfAry_[s], so both labels end up the same. Row 0 still comes from a TheResultOfTradeTVC, with the text of arrayForHeadlab_[0] in bold green and an empty value.

On the flexible screen, suppose the third value is "410.3" and the table asks for section 2, row 2. Today the labels read "合计:" in bold 14 and "410.3". Through fillAmountRow with ui::Font::boldSystem(14) they read the same. For row 0 of that section the caption is "总计", and lab2 is set to the empty string both before and after.

Out-of-range indexes keep their handling too. The flexible screen still clamps section and row to 0 to 2 and passes the clamped row to the background. The employee's screen clamps only the section, passes indexPath.row unchanged to rowBackground, and treats any row other than 0, 1 and 2 as the sum row. finishRow takes the row number as an argument for exactly this reason: it must not decide for the caller whether the number has been clamped.

The title is the other shared piece. Both InitData functions call setTitle and navigationItem()->setTitle with kResultTitle, so the base class can do that in viewDidLoad before it calls InitData. InitData then deals only with the data and the frame of its own screen. The title is set slightly earlier than today, ahead of the preparation of the lists, but that preparation does not read the title, so the finished screen has the same one. The opening comment describes what viewDidLoad sets, so it has to mention the title as well.

Callers need no change. The estimate form hands over its amounts through setValueForKey, and that contract stays as it is, as do the public signatures. The sum row still shows the prepared sumAry_ text, so an empty sum still appears as "合计:" with nothing beside it.

A test should pin the look of each kind of row on both screens: caption text, colour, font and value, including the regular caption font on the employee's screen and the bold one on the other. The most useful case takes a cell from the flexible screen's pool after it has shown a heading and asks for an amount row, then does the reverse, and checks that no colour, font or value survives from the earlier use. One check per screen that both the controller's title and its navigation item read "计算结果" after loading covers the rest.

@@ -2,7 +2,7 @@
  * Shows the contribution estimates of the employee (TheResultOfTrade) and of the flexibly employed
  * person (TheResultOfSocialSecurityVC) as grouped tables. The values must arrive through
  * setValueForKey before the view loads, because ContributionResultBase::viewDidLoad sets the
- * background and then calls InitData, which reads them. InitData picks a table frame for the
+ * background and title, then calls InitData, which reads them. InitData picks a table frame for the
  * screen height and passes it to makeTable. makeTable adds the table and an again button that pops
  * back to the form.
  */
@@ -37,6 +37,39 @@
     return i;
 }
 
+// A pooled cell with the identifier, or a new Cell carrying it when the pool has none.
+template <typename Cell>
+std::shared_ptr<Cell> reusedCell(ui::TableView& table, const std::string& identifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    return cell ? cell : std::make_shared<Cell>(identifier);
+}
+
+// A section's heading: the caption in bold green and no value. This and fillAmountRow set the same
+// four properties, because a pooled cell may have shown a row of the other kind before.
+void fillHeadingRow(TheResultOfSocialSecurityTVC& cell, const std::string& caption) {
+    cell.lab1()->setText(caption);
+    cell.lab1()->setTextColor(valueGreen());
+    cell.lab1()->setFont(ui::Font::boldSystem(15));
+    cell.lab2()->setText("");
+}
+
+// An amount row: the caption in black, in the font the screen uses, and the amount beside it.
+void fillAmountRow(TheResultOfSocialSecurityTVC& cell, const std::string& caption,
+                   const ui::Font& captionFont, const std::string& amount) {
+    cell.lab1()->setText(caption);
+    cell.lab1()->setTextColor(ui::Color::black());
+    cell.lab1()->setFont(captionFont);
+    cell.lab2()->setText(amount);
+}
+
+// What every filled row gets last; `row` picks the background image.
+std::shared_ptr<ui::TableViewCell> finishRow(const std::shared_ptr<TheResultOfSocialSecurityTVC>& cell, int row) {
+    cell->setSelectionStyle(ui::CellSelectionStyle::None);
+    cell->setBackgroundView(rowBackground(row));
+    cell->setNeedsLayout();
+    return cell;
+}
+
 }  // namespace
 
 TheResultOfSocialSecurityTVC::TheResultOfSocialSecurityTVC(std::string reuseIdentifier)
@@ -63,6 +96,9 @@
 void ContributionResultBase::viewDidLoad() {
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(formBackground());
+    // Both result screens have the same title.
+    setTitle(kResultTitle);
+    navigationItem()->setTitle(kResultTitle);
     InitData();
 }
 
@@ -128,8 +164,6 @@
     grjfAry_.assign(bce574_.begin(), bce574_.end());
     sumAry_.clear();
     for (size_t s = 0; s < grjfAry_.size(); ++s) sumAry_.push_back(sumText(grjfAry_[s], dwjfAry_[s], s));
-    setTitle(kResultTitle);
-    navigationItem()->setTitle(kResultTitle);
     double height = ui::Screen::mainBounds().height();
     auto frame = tableFrameForScreenHeight(height);
     // Another height: the 320-point layout, as tall as the screen allows.
@@ -142,35 +176,17 @@
     // TheResultOfTradeTVC. Rows 1 and 2 show the personal and unit amounts, and any later row
     // shows the sum.
     size_t s = static_cast<size_t>(std::clamp(indexPath.section, 0, 5));
-    std::shared_ptr<TheResultOfSocialSecurityTVC> cell;
     if (indexPath.row == 0) {
-        cell = std::dynamic_pointer_cast<TheResultOfTradeTVC>(table.dequeueReusableCellWithIdentifier("TheResultOfTradeTVC"));
-        if (!cell) cell = std::make_shared<TheResultOfTradeTVC>();
-        cell->lab1()->setText(arrayForHeadlab_[s]);
-        cell->lab1()->setTextColor(valueGreen());
-        cell->lab1()->setFont(ui::Font::boldSystem(15));
-        cell->lab2()->setText("");
-    } else {
-        cell = std::dynamic_pointer_cast<TheResultOfSocialSecurityTVC>(
-            table.dequeueReusableCellWithIdentifier("TheResultOfSocialSecurityTVC"));
-        if (!cell) cell = std::make_shared<TheResultOfSocialSecurityTVC>();
-        cell->lab1()->setTextColor(ui::Color::black());
-        cell->lab1()->setFont(ui::Font::system(14));
-        if (indexPath.row == 1) {
-            cell->lab1()->setText("个人缴费金额:");
-            cell->lab2()->setText(grjfAry_[s]);
-        } else if (indexPath.row == 2) {
-            cell->lab1()->setText("单位缴费金额:");
-            cell->lab2()->setText(dwjfAry_[s]);
-        } else {
-            cell->lab1()->setText("合计:");
-            cell->lab2()->setText(sumAry_[s]);
-        }
+        auto heading = reusedCell<TheResultOfTradeTVC>(table, "TheResultOfTradeTVC");
+        fillHeadingRow(*heading, arrayForHeadlab_[s]);
+        return finishRow(heading, indexPath.row);
     }
-    cell->setSelectionStyle(ui::CellSelectionStyle::None);
-    cell->setBackgroundView(rowBackground(indexPath.row));
-    cell->setNeedsLayout();
-    return cell;
+    auto cell = reusedCell<TheResultOfSocialSecurityTVC>(table, "TheResultOfSocialSecurityTVC");
+    const ui::Font captionFont = ui::Font::system(14);
+    if (indexPath.row == 1) fillAmountRow(*cell, "个人缴费金额:", captionFont, grjfAry_[s]);
+    else if (indexPath.row == 2) fillAmountRow(*cell, "单位缴费金额:", captionFont, dwjfAry_[s]);
+    else fillAmountRow(*cell, "合计:", captionFont, sumAry_[s]);
+    return finishRow(cell, indexPath.row);
 }
 
 // ---- the flexibly employed person's results ------------------------------------
@@ -194,36 +210,22 @@
     arrayForHeadlab_ = {{"基本养老保险", "个人缴费金额:", "小计:"},
                         {"基本医疗保险", "个人缴费金额:", "小计:"},
                         {"总计", "个人缴费总计金额:", "合计:"}};
-    setTitle(kResultTitle);
-    navigationItem()->setTitle(kResultTitle);
     auto frame = tableFrameForScreenHeight(ui::Screen::mainBounds().height());
     makeTable(frame.value_or(ui::Rect{centredX(290), 70, 290, 362}), false);
 }
 
 std::shared_ptr<ui::TableViewCell> TheResultOfSocialSecurityVC::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<TheResultOfSocialSecurityTVC>(
-        table.dequeueReusableCellWithIdentifier("TheResultOfSocialSecurityTVC"));
-    if (!cell) cell = std::make_shared<TheResultOfSocialSecurityTVC>();
+    auto cell = reusedCell<TheResultOfSocialSecurityTVC>(table, "TheResultOfSocialSecurityTVC");
     // Both indexes are held to 0 to 2, so a larger section or row reuses the last caption.
     size_t s = static_cast<size_t>(std::clamp(indexPath.section, 0, 2));
     size_t r = static_cast<size_t>(std::clamp(indexPath.row, 0, 2));
-    cell->lab1()->setText(arrayForHeadlab_[s][r]);
-    cell->setSelectionStyle(ui::CellSelectionStyle::None);
-    // Row 0 is the heading, in bold green with no value. Rows 1 and 2 both show the section's
-    // single bce574 value.
-    if (r == 0) {
-        cell->lab1()->setTextColor(valueGreen());
-        cell->lab1()->setFont(ui::Font::boldSystem(15));
-        cell->lab2()->setText("");
-    } else {
-        cell->lab1()->setTextColor(ui::Color::black());
-        cell->lab1()->setFont(ui::Font::boldSystem(14));
-        cell->lab2()->setText(bce574_[s]);
-    }
-    cell->setBackgroundView(rowBackground(static_cast<int>(r)));
-    cell->setNeedsLayout();
-    return cell;
+    const std::string& caption = arrayForHeadlab_[s][r];
+    // Row 0 is the heading. Rows 1 and 2 both show the section's single bce574 value, and their
+    // captions are bold on this screen.
+    if (r == 0) fillHeadingRow(*cell, caption);
+    else fillAmountRow(*cell, caption, ui::Font::boldSystem(14), bce574_[s]);
+    return finishRow(cell, static_cast<int>(r));
 }
 
 }  // namespace shebao
